A pax extended header can give a member's uid, gid, user name and group name, but none of them reaches the caller, because the member's own header overwrites them. Its mtime record is not read at all. Archives use these records when a value does not fit the fixed header fields, so large ids come out wrong. A non-zero id or time, or a non-empty name, from a pax record should win over the member's header field. Global values should also hold for members with their own pax header that do not replace them. Modification times stay in whole seconds, rounded down.

The gap is in the order in which `NextHeader` builds an entry. A pax header is read first and its records go into `entry`. The member's own header follows and is applied to the same `entry`. At that point `modificationTime`, `uid` and `gid` are assigned unconditionally from the block, and so are `userName` and `groupName` when the header is ustar. The values that the record parser has just stored for `uname`, `gname`, `uid` and `gid` are therefore lost before a caller sees them.

The time is worse off. The parser has a branch for the names and one for `size`, `uid` and `gid`, but no branch for `mtime`. Such a record is passed over, and the header field is the only source of the time.

A concrete case is the record `18 uid=3000000000`, followed by a line feed, in front of a member whose uid field holds zeros. An 8-byte octal field cannot hold that id, which is why the record exists. Under the present lines `entry.uid` becomes 3000000000 after the pax header and then 0 after the member header. Under the new lines the second step finds a non-zero uid and leaves it, so the caller gets 3000000000.

A second case is the record `23 mtime=1700000000.75` with 1600000000 in the header's mtime field. Today the entry reports 1600000000, because nothing looks at the key. With the new branch the record stores 1700000000, the header does not replace it, and the fraction is dropped.

The rule I need is "fill in only what is not set yet". I use zero and the empty string as "not set", which is the convention that the entry already follows for its size. The alternative is a set of flags saying which records were present. That would need new members in `TarEntry` or `TarReader`, a wider interface change than this need justifies. The cost is that an explicit `uid=0` record cannot override a non-zero header field. Writers mostly emit these records for values that do not fit, so I accept that limit.

Once the first value wins, it matters whose header is being applied. The GNU long-name headers `K` and `L` are headers of their own, with their own owner and time fields, and some writers probably put a placeholder such as root there. Today that does no harm, because the next ustar header overwrites it. Under a fill-only rule, a placeholder user name would stick to the member. I therefore apply the owner and time fields only when the type flag is none of `g`, `x`, `K` and `L`.

This also means that a long-name header standing between a pax header and its member leaves the pax owner alone. `mode`, `typeFlag` and the device numbers keep their present assignments. No pax record handled here supplies them, so there is nothing to protect.

Global headers need one more step. `NextEntry` starts each entry from the global defaults, so a global uid survives up to a member without an `x` header, and the fill-only rule is enough there. The `x` case, however, calls `entry.Clear()` before it reads its records. A member with its own pax header, perhaps only for a long path, would then lose the global owner that its neighbours keep. In pax, a per-member header overrides only the keys that it names.

I considered replacing the clear with a full copy of `globalDefaults_`. That would also bring a global path, link target or size into such members, which is a different behaviour that nobody needs for owner and time. So I keep the clear and copy back just the five fields. The copy comes before the test for `headerSize == 0`, so an empty `x` header keeps the global owner and time as well.

A record with an empty value works out well with this convention. Pax uses `uname=` to take back an earlier value. The parser stores an empty string over the global name, and the member's ustar header then fills it in. An empty `uid=` gives 0 and an empty `mtime=` gives 0, with the same result. I put a comment above the key tests, because this depends on two places working together.

The time needs its own reading, since a pax time may have a minus sign and a fraction. Whole seconds should be rounded down on both sides of 1970, so `-1.5` becomes -2, while `-1.0` stays -1. `ParseDecimal` already stops at the first byte that is not a digit, so it serves for the whole part. Only negative values have to look at the fraction. The most negative result is `-INT64_MAX - 1`, which still fits.

What to do with a value out of range follows from how much the field matters. `NumericOrZero` reads a descriptive header field that does not fit as 0, and I treat the pax time in the same way, so the header's time is used. Failing instead would end the walk over an archive that is read today. Ids that do not fit in 63 bits still fail, as they do now. An id that fits there but exceeds `UINT32_MAX` is currently cut by the cast. While the value was overwritten anyway, that hardly mattered, but now 4294967297 would show up as user 1. I read it as 0, so that the member's header field decides.

Callers that walk with `NextEntry` see different owners and times only for archives that carry these records. `GlobalDefaults()` also changes slightly: it now reports an `mtime` from a global header, and 0 for an id that is too large. Callers that use `NextHeader` directly no longer see the owner and time fields of a long-name header in the entry, which never described the member.

Tests should pin down the uid and mtime examples, and user and group names from a record against different names in a ustar header. They should also cover a global uid in front of two members, one of them with an `x` header that sets only `path`, and then an `x` header with `uid=` that falls back to the header field. A long-name header with the user name root in front of a member owned by someone else guards the type flag test. The times `-1.5`, `-1.0` and one with too many digits cover the rounding and the range.

@@ -65,6 +65,37 @@
   return magic[5] == 0 || (magic[5] == ' ' && magic[6] == ' ');
 }
 
+// Fills the owner and time of entry from a member's own header, each only where no pax
+// record has set it: 0 and the empty string mean "not set", as they do for the size.
+void FillOwnerAndTime(TarEntry& entry, const uint8_t* block, bool isUstar) {
+  if (entry.modificationTime == 0) {
+    entry.modificationTime = NumericOrZero(block + kMtimeOffset, kMtimeWidth);
+  }
+  if (entry.uid == 0) {
+    entry.uid = static_cast<uint32_t>(NumericOrZero(block + kUidOffset, kUidWidth));
+  }
+  if (entry.gid == 0) {
+    entry.gid = static_cast<uint32_t>(NumericOrZero(block + kGidOffset, kGidWidth));
+  }
+  // Headers older than ustar have no user and group names.
+  if (!isUstar) return;
+  if (entry.userName.IsEmpty()) {
+    entry.userName = FieldText(block + kUserNameOffset, kUserNameWidth);
+  }
+  if (entry.groupName.IsEmpty()) {
+    entry.groupName = FieldText(block + kGroupNameOffset, kGroupNameWidth);
+  }
+}
+
+// Copies the fields that FillOwnerAndTime fills, and no others.
+void CopyOwnerAndTime(const TarEntry& from, TarEntry& to) {
+  to.modificationTime = from.modificationTime;
+  to.uid = from.uid;
+  to.gid = from.gid;
+  to.userName = from.userName;
+  to.groupName = from.groupName;
+}
+
 // Decimal digits of a pax value into a 64-bit number. No digits gives 0; anything
 // after the digits is ignored. False when the value does not fit in 63 bits.
 bool ParseDecimal(const uint8_t* cursor, const uint8_t* end, int64_t& value) {
@@ -75,6 +106,31 @@
     value = value * 10 + digit;
   }
   return true;
+}
+
+// A uid or gid from a pax record: one that does not fit in 32 bits reads as 0 (not
+// set), rather than as the id that its low bits happen to name.
+uint32_t PaxIdOrZero(int64_t number) {
+  return number <= int64_t{UINT32_MAX} ? static_cast<uint32_t>(number) : 0;
+}
+
+// The whole seconds of a pax time, "[-]<seconds>[.<fraction>]". A fraction is rounded
+// down, before 1970 too: "1.5" gives 1 and "-1.5" gives -2. No digits, or seconds that
+// do not fit in 63 bits, give 0 (not set).
+int64_t PaxTimeOrZero(const uint8_t* cursor, const uint8_t* end) {
+  const bool isNegative = cursor < end && *cursor == '-';
+  if (isNegative) ++cursor;
+  int64_t seconds = 0;
+  if (!ParseDecimal(cursor, end, seconds)) return 0;
+  if (!isNegative) return seconds;
+  while (cursor < end && *cursor >= '0' && *cursor <= '9') ++cursor;
+  bool hasFraction = false;
+  if (cursor < end && *cursor == '.') {
+    for (++cursor; cursor < end && *cursor >= '0' && *cursor <= '9'; ++cursor) {
+      if (*cursor != '0') hasFraction = true;
+    }
+  }
+  return hasFraction ? -seconds - 1 : -seconds;
 }
 
 }  // namespace
@@ -170,6 +226,9 @@
 
   const char typeFlag = static_cast<char>(block[kTypeFlagOffset]);
   const bool isUstar = IsUstarHeader(block);
+  // The owner and time fields of a pax or GNU extended header belong to that header,
+  // not to the member it precedes.
+  const bool isMember = typeFlag != 'g' && typeFlag != 'x' && typeFlag != 'K' && typeFlag != 'L';
   // The name fields of a GNU long-name header hold a placeholder ("././@LongLink"),
   // never the member's name: applying them would name the member after it when only
   // the link target was long.
@@ -197,15 +256,11 @@
     entry.size = 0;
   }
   entry.mode = static_cast<uint32_t>(NumericOrZero(block + kModeOffset, kModeWidth));
-  entry.modificationTime = NumericOrZero(block + kMtimeOffset, kMtimeWidth);
-  entry.uid = static_cast<uint32_t>(NumericOrZero(block + kUidOffset, kUidWidth));
-  entry.gid = static_cast<uint32_t>(NumericOrZero(block + kGidOffset, kGidWidth));
+  if (isMember) FillOwnerAndTime(entry, block, isUstar);
   entry.typeFlag = typeFlag;
   if (isUstar) {
     entry.deviceMajor = static_cast<uint32_t>(NumericOrZero(block + kDevMajorOffset, kDevMajorWidth));
     entry.deviceMinor = static_cast<uint32_t>(NumericOrZero(block + kDevMinorOffset, kDevMinorWidth));
-    entry.userName = FieldText(block + kUserNameOffset, kUserNameWidth);
-    entry.groupName = FieldText(block + kGroupNameOffset, kGroupNameWidth);
   }
 
   // Only the unsigned sum is accepted: old writers that summed signed bytes are
@@ -246,7 +301,10 @@
     }
     case 'x':
       extended = true;
+      // Of the global defaults only the owner and time carry over: they hold for each
+      // member whose own records do not replace them.
       entry.Clear();
+      CopyOwnerAndTime(globalDefaults_, entry);
       if (headerSize == 0) return true;
       if (headerSize > kMaxExtendedSize || !ReadPaxRecords(entry, headerSize)) {
         error = true;
@@ -325,6 +383,8 @@
     const auto* valueText = reinterpret_cast<const char*>(value);
     const auto* valueEnd = reinterpret_cast<const char*>(lineFeed);
     int64_t number = 0;
+    // An owner or time record with an empty value takes back what the global header
+    // set: the field reads as not set again, and the member's own header fills it.
     if (keyIs("path")) {
       entry.name = SharedString(valueText, valueEnd);
     } else if (keyIs("linkpath")) {
@@ -333,14 +393,16 @@
       entry.userName = SharedString(valueText, valueEnd);
     } else if (keyIs("gname")) {
       entry.groupName = SharedString(valueText, valueEnd);
+    } else if (keyIs("mtime")) {
+      entry.modificationTime = PaxTimeOrZero(value, lineFeed);
     } else if (keyIs("size") || keyIs("uid") || keyIs("gid")) {
       if (!ParseDecimal(value, lineFeed, number)) return false;
       if (keyIs("size")) {
         entry.size = number;
       } else if (keyIs("uid")) {
-        entry.uid = static_cast<uint32_t>(number);
+        entry.uid = PaxIdOrZero(number);
       } else {
-        entry.gid = static_cast<uint32_t>(number);
+        entry.gid = PaxIdOrZero(number);
       }
     }
     record = recordEnd;
